The thread tests repeat themselves. `board()` spells out the text of a coordinate operation by hand in seven places, the conversion under a given `CNC_THREADS` is written out twice, and the same board is rebuilt for every conversion. The move limit test repeats its limit of 77 and its output path. Some checks also fail without saying which thread count they ran with. Please tidy this so that each of these is stated once and every check in the loops over thread counts reports its count. The board text and everything the tests check must stay the same.

The heart of the repetition is `board()`. An operation in its text always has the form X, a column, Y, a row, a D code and an asterisk with a newline, but the function assembles it in two different styles. The pad and the region are built with `+` and literals such as `"D01*\nX"`, which end one operation and begin the next. The random tracks and flashes are built with chains of `append`. To see which triangle the region draws, a reader has to split three long lines into operations mentally.

I give that form one home, a small function `operation(x, y, code)` that returns the text of one operation. The region then reads as four calls between `G36*` and `G37*`: move to the corner, draw to `x + 300`, draw to `y + 250`, and draw back. The pad is a single call after `D13*`.

The text has to stay identical, because the mixture of shapes is what makes the board useful, so I check it on a value. With x 100 and y 200 the present region lines give `G36*`, `X100Y200D02*`, `X400Y200D01*`, `X100Y450D01*`, `X100Y200D01*` and `G37*`, each followed by a newline. The four calls give the same six lines in the same order. The pad before it is `D13*` and `X100Y200D03*` both ways. The sums are still `uint32_t` values passed to `std::to_string`, so the digits cannot differ either.

The random operations need more care, because `next` changes the generator state on each call. The present chains of `append` take the column from `next(3300)` before the row from `next(2100)`, an order that C++17 guarantees for chained member calls. Writing `operation(next(3300), next(2100), code)` looks like the obvious shortcut, but the order in which function arguments are evaluated is unspecified. Two compilers could then produce two different boards, and one of them could differ from today's.

So a lambda, `somewhere`, first stores the column and the row in two declared variables and only then calls `operation`. The declarators of one declaration are initialised from left to right, which fixes the order. The aperture is still chosen by `next(3)` before either coordinate, and an even `k` still takes a second pair of coordinates for its `D01`. The sequence of calls to `next` is therefore the same in every one of the 600 passes.

Inside `operation` I keep `append` rather than a chain of `+`. The existing code uses `append` wherever a piece of text starts with a single letter, and some GCC releases are known to give false overlap warnings for a one-character literal added to a temporary string. That is probably why the file is written this way, though I infer it. Following the existing habit costs nothing, and for the same reason I leave the line that selects the aperture alone.

In the board test, the conversion under a thread count appears once for the reference and once for the comparison. The reference needs a default-constructed `want` and an extra block only to limit the lifetime of `threads_env`. A function `drawn(text, pen, n)` holds the `threads_env` for exactly the duration of the conversion, so the block disappears and both results can be `const`. The returned result is complete before the environment variable is unset, so the conversion still runs entirely under the requested count.

The same test calls `board()` for each conversion, which makes nine builds for three pen widths and three thread counts. The generator starts from the fixed seed 5, so all nine strings are equal. Building the text once before the loops states directly that every conversion gets the same input. It cannot weaken the test, since `board()` itself does not depend on `CNC_THREADS`.

The failure messages are repetitive and also uneven. The summary and plot comparisons append the thread count and the pen by hand, while the check of `got.status` prints only the error text, and the assertions on `want` do not name the pen. In the move limit test, the check that no file is left says nothing about the count. `SCOPED_TRACE` suits this better than more streamed suffixes: one line at the top of each loop body labels every failure raised below it. If the plot differs at pen 10 with 7 threads, the report carries both `pen 10` and `7 threads`, and a bad status there now carries them too.

The move limit test writes 77 three times: in the writer's constructor, in the expected message and in the expected move count. These must agree, so I name the value `limit` and build the message from it; `"more than " + std::to_string(limit) + " moves"` is still `more than 77 moves`. The output path gets a name as well, so that the existence check certainly looks at the file the writer was given. The inner block around the writer stays, because the writer has to be destroyed before that check means anything.

I considered creating and painting the layer once, outside the loop, as I do with the board text. I decide against it, because painting under each thread count is part of what the test exercises today, and sharing the layer would give that up for a small saving. No new test case is needed. The existing comparisons at pen widths 1, 2 and 10 with 2 and 7 threads, together with the limit check at 1, 2 and 7 threads, remain in place with the same expected values.

@@ -19,6 +19,19 @@
     ~threads_env() { unsetenv("CNC_THREADS"); }
 };
 
+// `text` converted at pen width `pen` by `n` threads.
+plp::result drawn(const std::string& text, const char* pen, const char* n) {
+    threads_env env(n);
+    return plp::convert(text, {"--pen", pen});
+}
+
+// One operation at (x, y): code D01 draws, D02 moves, D03 flashes.
+std::string operation(uint32_t x, uint32_t y, const char* code) {
+    std::string s = "X";
+    s.append(std::to_string(x)).append("Y").append(std::to_string(y)).append(code).append("*\n");
+    return s;
+}
+
 // Tracks, pads and regions over some 330 x 210 rows and columns, so that
 // bands and blocks end unevenly: hundreds of shapes in a batch, clear ones
 // among them, and shapes with holes and regions that are drawn at once in
@@ -31,20 +44,22 @@
         g = g * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(g >> 33) % n;
     };
+    // An operation at a random point; x is taken from the generator before y.
+    auto somewhere = [&](const char* code) {
+        const uint32_t x = next(3300), y = next(2100);
+        return operation(x, y, code);
+    };
     for (int k = 0; k < 600; ++k) {
         if (k % 150 == 149) s += k % 300 == 299 ? "%LPD*%\n" : "%LPC*%\n";
         if (k % 97 == 50) {
             const uint32_t x = next(3000), y = next(1800);
-            s += "D13*\nX" + std::to_string(x) + "Y" + std::to_string(y) + "D03*\n";
-            s += "G36*\nX" + std::to_string(x) + "Y" + std::to_string(y) + "D02*\nX" + std::to_string(x + 300) + "Y" +
-                 std::to_string(y) + "D01*\nX" + std::to_string(x) + "Y" + std::to_string(y + 250) + "D01*\nX" +
-                 std::to_string(x) + "Y" + std::to_string(y) + "D01*\nG37*\n";
+            s += "D13*\n" + operation(x, y, "D03");
+            s += "G36*\n" + operation(x, y, "D02") + operation(x + 300, y, "D01") + operation(x, y + 250, "D01") +
+                 operation(x, y, "D01") + "G37*\n";
         }
         s.append("D").append(std::to_string(10 + next(3))).append("*\n");
-        s.append("X").append(std::to_string(next(3300))).append("Y").append(std::to_string(next(2100)));
-        s.append(k % 2 ? "D03*\n" : "D02*\n");
-        if (k % 2 == 0)
-            s.append("X").append(std::to_string(next(3300))).append("Y").append(std::to_string(next(2100))).append("D01*\n");
+        s += somewhere(k % 2 ? "D03" : "D02");
+        if (k % 2 == 0) s += somewhere("D01");
     }
     return s + "M02*\n";
 }
@@ -55,36 +70,37 @@
 }
 
 TEST(Threads, ABoardIsDrawnAndWrittenAsOneThreadDoesItAtEveryPenWidth) {
+    const std::string text = board();
     for (const char* pen : {"1", "2", "10"}) {
-        plp::result want;
-        {
-            threads_env one("1");
-            want = plp::convert(board(), {"--pen", pen});
-        }
+        SCOPED_TRACE(std::string("pen ") + pen);
+        const plp::result want = drawn(text, pen, "1");
         ASSERT_EQ(want.status, 0) << want.err;
         ASSERT_GT(want.plot.size(), 1000u);
         for (const char* n : {"2", "7"}) {
-            threads_env env(n);
-            plp::result got = plp::convert(board(), {"--pen", pen});
+            SCOPED_TRACE(std::string(n) + " threads");
+            const plp::result got = drawn(text, pen, n);
             EXPECT_EQ(got.status, 0) << got.err;
-            EXPECT_EQ(summary(got.err), summary(want.err)) << n << " threads, pen " << pen;
-            EXPECT_TRUE(got.plot == want.plot) << n << " threads, pen " << pen;
+            EXPECT_EQ(summary(got.err), summary(want.err));
+            EXPECT_TRUE(got.plot == want.plot);
         }
     }
 }
 
 TEST(Threads, TheMoveLimitStopsAtTheSameMove) {
     // A disc of 60 rows: the limit falls inside a row of a later block.
+    constexpr uint64_t limit = 77;
     for (const char* n : {"1", "2", "7"}) {
+        SCOPED_TRACE(std::string(n) + " threads");
         threads_env env(n);
         testkit::scratch_dir dir;
+        const std::string out = dir / "out.plt";
         plotprep::layer l(plotprep::box{0, 0, 100, 100});
         l.paint(*plotprep::make_disc(50, 50, 30), 0, 0, true);
         plotprep::work_meter m(1 << 20);
         std::string what;
         uint64_t moves = 0;
         {
-            plotprep::plot_writer w(dir / "out.plt", 77);
+            plotprep::plot_writer w(out, limit);
             try {
                 l.write(w, 1, m);
             } catch (const plotprep::failure& f) {
@@ -92,9 +108,9 @@
             }
             moves = w.moves();
         }
-        EXPECT_NE(what.find("more than 77 moves"), std::string::npos) << n << " threads: " << what;
-        EXPECT_EQ(moves, 77u) << n << " threads";
-        EXPECT_FALSE(testkit::exists(dir / "out.plt"));
+        EXPECT_NE(what.find("more than " + std::to_string(limit) + " moves"), std::string::npos) << what;
+        EXPECT_EQ(moves, limit);
+        EXPECT_FALSE(testkit::exists(out));
     }
 }
 
